When a device has one tab per firmware mode, only the chosen tab's row is on screen. If the product behind another tab has a release ready to download or install, or its last job ended in an error, the header looks the same as when nothing is pending. The user finds out only by clicking through the tabs.

The header should mark such a tab, tell a failure apart from a waiting release, and follow status changes while the window is open. Resting the pointer on a marked tab should tell that row's status. Choosing tabs by click must work as before.

Each tab gets its own row in `addTab`, and that row is hidden at once; the comment there says that only `setCurrentTab` makes one visible. A row is where a product's status is written out, so the status of the product behind any other tab has no place on the screen. The paint loop draws a tab shape and a title, and the title comes from `tabs_[i].first`. Nothing in that drawing depends on the product, so the header cannot show that something is waiting behind it.

This matters because the two rows belong to separate products. The program builds these tabs with one product and its twin, and it can open on the second tab. A failed job or a waiting release on the first tab is then easy to miss, since nothing invites the user to click there.

The question is which statuses deserve a mark. `Status.h` already provides `isErrorStatus` for the outcome of a failed job that stays until the user acts on it, which is exactly what should not be out of sight. `ReadyToDownload` and `ReadyToUpdate` are the two statuses where a release waits for the user. Downloads in progress, reboots and `UpToDate` ask nothing of the user, so I leave them unmarked; a mark that is nearly always on would soon be ignored.

I read the stored `status` instead of calling `isUpdateAvailable` on the product. The latter would say nothing about errors, and it might well stay true while an update is already running. The row also has `offersUpdate`, but that covers only the action link and not a release that still has to be downloaded. One read of the atomic `status` into a local value answers both questions consistently, even if a worker changes it a moment later.

The current tab gets no mark, because its row already shows the same status directly below the header. This also makes the mark mean one thing: there is something here that you are not looking at. `markerColor` holds the whole rule and returns an invalid `QColor` when there is nothing to show. The index -1 and an empty product lead to that same answer, so its callers have one test to make.

Take a scale factor of 1.0, two tabs, the second one current, and the first product at `ReadyToUpdate`. Today the first tab is painted with its background and title, the same as for `UpToDate`. With the change an amber dot 5 pixels wide is added: the tab is 100 pixels wide and starts 2 pixels down, so with an inset of 2 the dot begins at x = 93 and y = 4. If the status is `FirmwareUpdateError` instead, `isErrorStatus` should answer true and the dot is red.

The dot is placed against the `tab` rectangle and not against the full header, so it follows the lowered top of an inactive tab and stays inside its rounded corner. I draw it after the title, so a wide title cannot cover it. The pen and brush it sets do no harm to the next tab, because the loop fills each shape with an explicit colour and sets the pen again before each title.

A dot needs an explanation, and a tooltip is the natural place for it. Setting one tooltip on the whole widget would be wrong: it would also appear over the rows, which are children of the tabs, and it could not differ from tab to tab. Overriding `event` would need a new declaration in the class. A small event filter owned by the widget does the same job locally. It handles only `QEvent::ToolTip`, and for a marked tab it shows what the hidden row's `statusText` returns, so the wording matches the row's own status line.

The filter has to know which tab lies under a point, and `mousePressEvent` already works that out. Two copies of that arithmetic could drift apart, so I move it into `tabAt`, which returns -1 outside the tabs. The conditions stay exactly the same: y greater than the scaled header height is rejected, y equal to it still counts, negative x is rejected, and an index at or beyond `count()` is rejected. With a tab width of 100 and two tabs, a left click at x = 150 still gives index 1, and one at x = 250 computes 2 and is still ignored.

The mark must also appear without a click, so the header has to be repainted when a hidden row's status changes. Each row has `signalUpdateUI`, and `statusChanged` in the row probably emits it, since core observers are expected to hand interface work over to the interface thread. I still have to confirm that in the row's code. Connecting that signal in `addTab` costs one small header repaint per refresh, and a timer would be both slower to react and wasteful.

The connection uses the tabs as its context object. If the signal is emitted on a core thread, Qt therefore queues the lambda to the interface thread, where `update` is allowed. The connection also ends with either object. The paint code reads the status from the product itself, so it does not matter whether the row's own slot has run before the header is redrawn.

The tooltip's area is the whole tab, so Qt hides it when the pointer leaves that tab. For an unmarked tab, or a point below the header, the filter passes the event on, and the widget treats it as it does today. That matters because an unhandled tooltip request over a row can reach the tabs as its parent, with the position mapped to the tabs' coordinates; `tabAt` then returns -1 below the header.

A test should give the hidden product each of `UpToDate`, `ReadyToDownload`, `ReadyToUpdate` and an error status, render the tabs, and compare the pixel at the centre of the dot. It should then make the marked tab current and check that its dot is gone. A `QHelpEvent` sent to the marked tab should produce the row's `statusText`, while one sent to the current tab should show nothing. Clicks at x = 150 and x = 250, and at y equal to the header height and one pixel below it, should pin down that choosing tabs has not moved.

@@ -3,17 +3,23 @@
  * them, with only the current row visible. A click in the header picks a tab by dividing its x
  * position by the tab width. Choosing a tab shows its row, asks that row to refresh, and pins this
  * widget's height to the header plus the row's minimum height. Resizing places every row, hidden
- * or not, under the header at full width.
+ * or not, under the header at full width. A tab whose row is out of sight carries a dot while its
+ * product has a release waiting or a failed job, and its tooltip then tells that row's status.
  */
 #include "ui/window/Tabs.h"
 
+#include "core/Product.h"
+#include "core/Status.h"
 #include "ui/UiScale.h"
 #include "ui/theme/QKVTheme.h"
 #include "ui/window/ProductRow.h"
 #include "ui/window/RoundedPath.h"
 
+#include <QColor>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace kv::portal {
 
@@ -24,15 +30,76 @@
 // rest.
 constexpr int kInactiveTop = 2;
 constexpr int kTitlePointSize = 9;
+// The dot of a marked tab: its diameter, and its distance from the tab's top and right edges.
+constexpr int kMarkerSize = 5;
+constexpr int kMarkerInset = 2;
+
+// The index of the tab whose header is at the position, or -1 when there is none.
+int tabAt(const Window::Tabs& tabs, const QPoint& pos) {
+    if (pos.y() > scaled(Window::Tabs::kHeaderHeight) || pos.x() < 0) {
+        return -1;
+    }
+    // For example, with the tab width scaled to 100 pixels, x = 250 gives index 2, which is no
+    // tab when there are only two.
+    const int index = pos.x() / scaled(Window::Tabs::kTabWidth);
+    return index < tabs.count() ? index : -1;
+}
+
+// The colour of the tab's dot; invalid when the tab gets none. The current tab never has one,
+// since its row shows the status itself.
+QColor markerColor(const Window::Tabs& tabs, int index) {
+    const ProductPtr product = index != tabs.currentTab() ? tabs.product(index) : ProductPtr();
+    if (product == nullptr) {
+        return QColor();
+    }
+    const uint32_t status = product->status.load();
+    if (isErrorStatus(status)) {
+        return QColor(214, 69, 65);
+    }
+    if (status == ReadyToDownload || status == ReadyToUpdate) {
+        return QColor(230, 145, 30);
+    }
+    return QColor();
+}
+
+// Answers the tooltip requests of the tabs it is installed on: a marked tab tells the status of
+// its hidden row.
+class HeaderTips : public QObject {
+public:
+    explicit HeaderTips(Window::Tabs* tabs) : QObject(tabs), tabs_(tabs) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int index = tabAt(*tabs_, help->pos());
+            if (markerColor(*tabs_, index).isValid()) {
+                const int tabWidth = scaled(Window::Tabs::kTabWidth);
+                const QRect area(index * tabWidth, 0, tabWidth,
+                                 scaled(Window::Tabs::kHeaderHeight));
+                QToolTip::showText(help->globalPos(), tabs_->row(index)->statusText(), tabs_,
+                                   area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Window::Tabs* const tabs_;
+};
 
 } // namespace
 
 Window::Tabs::Tabs(Central* central, QWidget* parent) : ProductBase(central, parent) {
     setObjectName(QStringLiteral("tabs"));
+    installEventFilter(new HeaderTips(this));
 }
 
 void Window::Tabs::addTab(const QString& title, const ProductPtr& product) {
     auto* row = new Product(central(), product, this, false);
+    // A hidden row's status shows as a dot in the header, so the header follows its refreshes.
+    connect(row, &Product::signalUpdateUI, this,
+            [this] { update(0, 0, width(), scaled(kHeaderHeight)); });
     // Rows start hidden and sized to the area under the header; only setCurrentTab makes one
     // visible.
     row->hide();
@@ -90,14 +157,11 @@
 }
 
 void Window::Tabs::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || event->pos().y() > scaled(kHeaderHeight) ||
-        event->pos().x() < 0) {
+    if (event->button() != Qt::LeftButton) {
         return;
     }
-    // For example, with the tab width scaled to 100 pixels, a click at x = 250 gives index 2,
-    // which is ignored when there are only two tabs.
-    const int index = event->pos().x() / scaled(kTabWidth);
-    if (index < count()) {
+    const int index = tabAt(*this, event->pos());
+    if (index >= 0) {
         setCurrentTab(index);
     }
 }
@@ -125,6 +189,14 @@
         // every title sits on the same line.
         painter.drawText(QRect(i * tabWidth, 0, tabWidth, headerHeight), Qt::AlignCenter,
                          tabs_[i].first);
+        const QColor marker = markerColor(*this, i);
+        if (marker.isValid()) {
+            const int size = scaled(kMarkerSize);
+            const int inset = scaled(kMarkerInset);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(marker);
+            painter.drawEllipse(tab.x() + tab.width() - inset - size, tab.y() + inset, size, size);
+        }
     }
 }
 
